The length note and the stop message give everything a take lost as one count of seconds, however large. When a source goes quiet for a long stretch, the user reads something like "共丢失 754.3 秒" and has to work out how many minutes of the recording are affected.

Losses of a minute or more should be given in minutes and seconds, and from an hour on in hours, minutes and seconds. This applies to the stop message and to both the normal and the brief length note. Losses shown as less than a minute must keep their present wording, and tenths of a second stay.

Both user-facing texts take their figure from LostSeconds. It adds lostFrames_ and besideFrames_, rounds the sum to tenths of a second, and prints the whole seconds, a point and one digit. Nothing in it has an upper limit, so a long loss simply becomes a large number of seconds. LengthNote and StopMessage then put that number in front of 秒.

That works for the short dropouts the texts seem to be written for, but the sum also includes besideFrames_, the input of another source that silence has filled. RecordingWatch reports such input through AddBeside, and a source that stays quiet can probably add up many minutes while the take goes on. In that case the number is correct but hard to judge at a glance.

A concrete case is 36206400 lost frames at 48000 frames per second. The present calculation gives 7543 tenths, so LengthNote returns " (丢失 754.3 秒)". With the new split, 7543 tenths become 12 minutes and 343 tenths, and the note reads " (丢失 12 分 34.3 秒)". The brief form becomes " (丢12分34.3秒)". With one gap counted, StopMessage reads "录音中有 1 处中断, 共丢失 12 分 34.3 秒。".

The order of rounding and splitting matters. If I took the minutes from the frames first and rounded the remainder afterwards, a loss just under a minute could come out as 60.0 seconds with no minute. I therefore round the whole sum to tenths once and divide only that result. For 2878080 frames at 48000, which is 59.96 seconds, the rounded value is 600 tenths and the note says 1 分 0.0 秒, where it says 60.0 秒 today. For 2877120 frames, which is 59.94 seconds, the value is 599 tenths and the note still says 59.9 秒.

The rounding moves into a file-local function, SplitLoss, which returns the hours, the minutes and the remaining tenths. It keeps the two rules LostSeconds has now: a rate that is not positive counts as 1, and any loss that would round to zero shows as one tenth. That second rule is applied before the split. It has to be, because an exact two-minute loss has zero tenths left over, and a minimum applied to the remainder would turn that into 0.1 seconds.

LostSeconds stays a member with the same signature, but it now returns only the seconds left after the whole minutes. For anything shown as less than a minute, that is the same string as before. From a minute on it is only part of the answer, so its comment has to say that the texts name the minutes themselves. It is private, and LengthNote and StopMessage are the places where I rely on it, so no outside caller should notice the narrower meaning.

I considered letting LostSeconds return a ready-made string such as "12 分 34.3" and leaving both texts untouched. It would be shorter, but it would put untranslated Chinese units inside a %1 that the translators think is a number. These texts go through QCoreApplication::translate with the unit as part of the sentence, so a language that places or inflects units differently needs the complete sentence. For that reason each length gets its own source string, with the units written in it.

This means new source strings under the "TakeGaps" context: a normal and a brief note and a stop message for minutes, and the same three for hours. Until a translation file contains them, Qt falls back to the Chinese source text, so a translated interface would show Chinese for long losses only. Whether the program ships such files still has to be checked. The existing strings keep their exact wording, so any translations of them still match.

I include hours because a source that stays silent could run that long in a long take, and a minute count in the hundreds would bring the same problem back. For 178819200 frames at 48000, the sum is 37254 tenths, which splits into 1 hour, 2 minutes and 54 tenths. The note then reads " (丢失 1 小时 2 分 5.4 秒)" instead of " (丢失 3725.4 秒)". Once there are hours, the minutes are always shown, even when they are 0, so the form does not vary within that range.

Each function checks hours first, then minutes, and otherwise falls through to the return it has now. An empty result when nothing is lost still comes from the first check, which stays ahead of the new code. The gap count in StopMessage is still %1 in every form, and the length takes the placeholders after it. The texts keep reading the sums, so they remain right during the take as well as at its end. The log entries are written for whoever reads the log, so I leave their format alone.

Known callers keep what they get for short losses. TakeGapsTest expects 0.3 and 0.1 seconds, far below the new threshold. Form1RecordingTest compares the box text with StopMessage itself, so it follows whichever form is produced. One oddity remains: with no rate set, every frame counts as a second, so a test that adds 60 frames without calling Start would now see a minute.

New tests should pin down the values on both sides of the minute, 59.9 seconds against 1 minute 0.0 seconds, because that is where a wrong rounding order would show. One case above a minute should cover the normal note, the brief note and the stop message, and another above an hour should do the same. A loss made up of Add and AddBeside together, each under a minute but over it in sum, would confirm that the split works on the total.

@@ -3,6 +3,7 @@
  * another source that silence has filled. Add and AddBeside sum each loss at once and hand it to
  * Note, which holds the latest gap open so that adjoining losses become one log entry. The texts
  * read the sums, so they are right at any moment of the take, while the log lags by the open gap.
+ * They tell a loss of a minute or more in minutes and seconds, and from an hour on in hours too.
  * Finish has to come before the next Start, which drops open gaps unlogged.
  */
 #include "capture/TakeGaps.h"
@@ -12,6 +13,27 @@
 #include <cstdio>
 
 #include "platform/system/EventLog.h"
+
+namespace {
+
+// A loss as the texts show it; `tenths` of a second are what the whole minutes leave over.
+struct LossTime {
+  uint64_t hours;
+  uint64_t minutes;
+  uint64_t tenths;
+};
+
+// Rounds before it splits, so 59.96 seconds are 1 minute 0.0 seconds and never 60.0 seconds.
+LossTime SplitLoss(uint64_t frames, int32_t rate) {
+  const uint64_t r = rate > 0 ? static_cast<uint64_t>(rate) : 1;
+  // Adding half the rate rounds to the nearest tenth: 14000 frames at 48000 give 3, shown as
+  // "0.3". Anything lost gives at least one.
+  uint64_t tenths = (frames * 10 + r / 2) / r;
+  if (tenths == 0 && frames > 0) tenths = 1;
+  return {tenths / 36000, tenths / 600 % 60, tenths % 600};
+}
+
+}  // namespace
 
 void TakeGaps::Start(int32_t rate) {
   // The assignment below resets every field, so the listener is moved out first and put back
@@ -62,19 +84,30 @@
   Note(beside_, 0, 0, besideSource_);
 }
 
-// Tenths of a second, at least one when anything was lost.
+// The seconds with their tenths, without the whole minutes, which the texts name themselves.
 std::string TakeGaps::LostSeconds() const {
-  const uint64_t rate = rate_ > 0 ? static_cast<uint64_t>(rate_) : 1;
-  // Adding half the rate rounds to the nearest tenth: 14000 frames at 48000 give 3, shown as
-  // "0.3".
-  uint64_t tenths = ((lostFrames_ + besideFrames_) * 10 + rate / 2) / rate;
-  if (tenths == 0 && lostFrames_ + besideFrames_ > 0) tenths = 1;
+  const uint64_t tenths = SplitLoss(lostFrames_ + besideFrames_, rate_).tenths;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string TakeGaps::LengthNote(bool brief) const {
   if (lostFrames_ + besideFrames_ == 0) return {};
   const QString seconds = QString::fromStdString(LostSeconds());
+  const LossTime lost = SplitLoss(lostFrames_ + besideFrames_, rate_);
+  // Each form is a whole text of its own, so that a translation can place the units.
+  if (lost.hours > 0)
+    return (brief ? QCoreApplication::translate("TakeGaps", " (丢%1小时%2分%3秒)")
+                  : QCoreApplication::translate("TakeGaps", " (丢失 %1 小时 %2 分 %3 秒)"))
+        .arg(lost.hours)
+        .arg(lost.minutes)
+        .arg(seconds)
+        .toStdString();
+  if (lost.minutes > 0)
+    return (brief ? QCoreApplication::translate("TakeGaps", " (丢%1分%2秒)")
+                  : QCoreApplication::translate("TakeGaps", " (丢失 %1 分 %2 秒)"))
+        .arg(lost.minutes)
+        .arg(seconds)
+        .toStdString();
   return (brief ? QCoreApplication::translate("TakeGaps", " (丢%1秒)")
                 : QCoreApplication::translate("TakeGaps", " (丢失 %1 秒)"))
       .arg(seconds)
@@ -83,6 +116,20 @@
 
 std::string TakeGaps::StopMessage() const {
   if (lostFrames_ + besideFrames_ == 0) return {};
+  const LossTime lost = SplitLoss(lostFrames_ + besideFrames_, rate_);
+  if (lost.hours > 0)
+    return QCoreApplication::translate("TakeGaps", "录音中有 %1 处中断, 共丢失 %2 小时 %3 分 %4 秒。")
+        .arg(count_)
+        .arg(lost.hours)
+        .arg(lost.minutes)
+        .arg(QString::fromStdString(LostSeconds()))
+        .toStdString();
+  if (lost.minutes > 0)
+    return QCoreApplication::translate("TakeGaps", "录音中有 %1 处中断, 共丢失 %2 分 %3 秒。")
+        .arg(count_)
+        .arg(lost.minutes)
+        .arg(QString::fromStdString(LostSeconds()))
+        .toStdString();
   return QCoreApplication::translate("TakeGaps", "录音中有 %1 处中断, 共丢失 %2 秒。")
       .arg(count_)
       .arg(QString::fromStdString(LostSeconds()))
